`Parser::feed` mishandles its record limit in two cases. A limit of 0 still reads a line, and can return a record. When the last allowed record ends at the stop offset, `stopped()` stays false. Both should match the documented contract, so callers can trust them.

`run` consults `max_records` only in `line_done`, which is evaluated after a line has been completed. That has two consequences. With a limit of 0, the test `stored >= max_records` is already true before any reading, but nothing asks it until one line has been consumed. In addition, `line_done` returns true as soon as the record count is reached, before it compares the current offset with `stop_`, so a feed that reaches both limits at once never sets `stopped_`.

Take the text `a\nb\n` from offset 0. With a limit of 0, the present code reads the first line, stores the record `a` and only then stops; the new code returns 0 and leaves the parser where it was. With a limit of 1 and a stop offset of 2, the first record ends exactly at offset 2. At present the count check wins and `stopped_` stays false until another call to `feed` discovers it. With the new order, `stopped_` becomes true in the same call, while the record and the number of bytes consumed are the same as before.

In `line_done`, I keep the failure check first, because a failed parser should report its failure and not a stop. The offset comparison then comes before the count, and the return value combines the two. For the zero limit, I add an early return after the existing check of the stop offset, so that a call with limit 0 at the stop offset still sets `stopped_`. Putting the return ahead of the `pending_cr_` block matters too: finishing a line whose `\r` ended the previous feed can complete a record, which a zero limit must not allow. Testing the count only at the top of the reading loop would miss that block.

The table reader passes the number of rows it still wants as the limit. It probably never passes 0, but that should be checked, since a loop that relied on progress would now get none. Tests should pin down both examples, a zero limit after a feed ending in `\r`, and a limit reached before the stop offset, where `stopped()` must remain false.

@@ -260,15 +260,20 @@
     // reached between records).
     auto line_done = [&](bool completed) {
         if (completed) ++stored;
-        if (failed() || stored >= max_records) return true;
+        if (failed()) return true;
+        // Before the record count: the last record asked for may end right at the stop offset,
+        // and stopped() must tell so without another feed.
         if (state_ == State::kStartRecord && offset_ + (p - data) >= stop_) stopped_ = true;
-        return stopped_;
+        return stopped_ || stored >= max_records;
     };
     if (stopped_ || failed()) return 0;
     if (state_ == State::kStartRecord && !line_open_ && offset_ >= stop_) {
         stopped_ = true;
         return 0;
     }
+    // line_done looks at the count only once a line was read, which is too late when no record
+    // is wanted: even the line a pending '\r' ends could complete one.
+    if (max_records == 0) return 0;
     if (pending_cr_ && p < end) {
         pending_cr_ = false;
         if (*p == '\n') {
